A file created with fmCreate is always held exclusively, even when the mode also carries a share mode. A program that writes a log or a long export therefore cannot let another process that asks for fmShareDenyWrite read along, although such sharing works for files opened without fmCreate. Please make fmCreate honour fmShareExclusive, fmShareDenyWrite and fmShareDenyNone. Plain fmCreate must stay exclusive. Creating must still be refused, with the old content intact, while somebody else holds a lock on the file. If the requested sharing cannot be secured after emptying, creation should fail with EFCreateError.

The constructor decides early whether it is creating, by comparing the whole 0xFF00 mask, and its comment says that the access and share bits in the low byte are then ignored. In the creating branch lock is set to LOCK_EX unconditionally. The switch over mode & 0xF0, which knows what the share modes mean, belongs to the other branch and is reached only for existing files.

That is a gap, because the open modes are documented as one access mode or fmCreate, combined with one share mode. A caller who writes fmCreate | fmShareDenyWrite gets no complaint and no sharing. The one who notices is the other process, whose own open is refused for as long as the creator keeps the stream.

Take mode 0xFF20, which is fmCreate | fmShareDenyWrite. Under the present lines creating is true, lock becomes LOCK_EX, and flock is called with LOCK_EX | LOCK_NB. A second stream opened with fmOpenRead | fmShareDenyWrite asks for LOCK_SH | LOCK_NB on the same file, conflicts with the exclusive lock and fails with EFOpenError. With the new lines the creator ends up holding LOCK_SH, so the second request for LOCK_SH is granted.

The obvious shortcut is to move the share switch above the branch and let it choose lock for both cases. That is wrong for creating, because the lock also protects the old content: the comment about O_TRUNC says a file held by another process must be refused rather than emptied. With fmCreate | fmShareDenyNone the lock would be 0, flock would not be called, and ftruncate would empty a file that somebody else holds exclusively. With fmShareDenyWrite a shared lock would be granted next to another reader's shared lock, and that reader would lose the content while reading it.

So creating needs two answers: the lock that must be won before the content is touched, and the lock that stays while the stream is open. I keep them together in a small TLockPlan with Opening and Held, filled by PlanLocks from the mode. When creating, Opening is always LOCK_EX. When opening an existing file, Opening equals Held, so nothing about that path needs a second step.

The default case of the switch carries the compatibility. Today a mode without share bits means no lock for an existing file and an exclusive lock for a created one. PlanLocks keeps both: Held stays 0 unless creating is true, and then it becomes LOCK_EX. Combinations such as 0x30, which match no share mode, land in the same default and also behave as they do now.

For plain fmCreate, 0xFF00, the share bits are 0, so Opening and Held are both LOCK_EX. The first lock call is the same request as before, flock with LOCK_EX | LOCK_NB, and the later step finds equal locks and makes no call. I know the PNG tests create a file with plain fmCreate and the Windows tests expect EFCreateError from a plain fmCreate that cannot succeed; neither takes a new path here.

Both lock steps go through one helper, ChangeLock, which takes the lock held now and the lock wanted. Equal values return 0 without calling flock, which preserves the present rule that an open without a share lock never calls it. A target of 0 becomes LOCK_UN, and anything else is requested with LOCK_NB, so a conflict still fails at once instead of waiting. It reuses RetryOnInterrupt, so an interrupted call is repeated as before and errno is left for fail.

The order of the steps is what matters most. The directory check comes first, then the exclusive lock, then ftruncate, and only then the change to the lock that stays. If the lock were reduced before emptying, another process could take the file and write to it, and our ftruncate would destroy that work. Emptying under the exclusive lock rules this out among processes that use these locks.

The reduction from LOCK_EX to LOCK_SH is not atomic. flock is allowed to drop the old lock before it establishes the new one, so another process can be granted an exclusive lock in between. Our request then fails because of LOCK_NB, and I let that reach fail, so the caller gets EFCreateError. Carrying on would hand out a stream that claims to deny writers while it holds nothing. The file is already empty by then, but that happened while it was ours, so the newcomer loses nothing that it wrote. With fmShareDenyNone this conflict does not arise, since LOCK_UN only gives a lock up.

There is a brief side effect in the other direction. While the file is being emptied, a process that asks for a share lock is still refused, even if the creator is about to allow it. That window covers a single ftruncate, whereas today the refusal lasts for the whole life of the stream. I prefer it to waiting for locks, which would change how every conflicting open behaves.

The callers who see a difference are those that already combine fmCreate with fmShareDenyWrite or fmShareDenyNone, because their files stop being exclusive. That is the sharing they ask for, but it still has to be checked whether any such caller leans on the exclusivity by accident. The class comment that describes fmCreate as held exclusively remains right for plain fmCreate. I put the full table of share modes at the top of the implementation, where the locks are chosen, and correct the comment that says the share bits are ignored.

Tests can run in one process, because flock locks belong to the open file description and two separate opens of one path conflict with each other. While a stream created with fmCreate | fmShareDenyWrite is alive, opening with fmOpenRead | fmShareDenyWrite should succeed and opening with fmOpenRead | fmShareExclusive should throw EFOpenError. With fmCreate | fmShareDenyNone, even the fmShareExclusive open should succeed. With plain fmCreate and with fmCreate | fmShareExclusive, the fmShareDenyWrite open should still be refused.

The other test to pin down is the protection of content. Write a few bytes, hold the file open with fmOpenRead | fmShareDenyWrite, and try to create it with fmCreate | fmShareDenyNone and with fmCreate | fmShareDenyWrite. Both attempts should throw EFCreateError, and the reader should still find its bytes, which would catch anyone who later collapses the two locks into one. The lost race during the reduction is hard to provoke reliably, so I would leave it to the comment beside that call.

@@ -1,4 +1,15 @@
 // TFileStream on POSIX: share modes are advisory locks (flock).
+//
+// The lock a stream holds while it is open:
+//
+//   share mode          existing file    fmCreate
+//   fmShareExclusive    exclusive        exclusive
+//   fmShareDenyWrite    shared           shared
+//   fmShareDenyNone     none             none
+//   other or none       none             exclusive
+//
+// With fmCreate the file is always emptied under an exclusive lock; only then is that lock reduced
+// to the one in the table.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +41,46 @@
   return result;
 }
 
+// The locks of one stream as flock operations, where 0 means no lock. Opening has to be won before
+// the content may be touched; Held is the one that stays until the stream closes.
+struct TLockPlan {
+  int Opening = 0;
+  int Held = 0;
+};
+
+TLockPlan PlanLocks(uint16_t mode, bool creating) {
+  TLockPlan plan;
+  switch (mode & 0xF0) {
+    case fmShareExclusive:
+      plan.Held = LOCK_EX;
+      break;
+    case fmShareDenyWrite:
+      plan.Held = LOCK_SH;
+      break;
+    case fmShareDenyNone:
+      break;
+    default:
+      // Without a share mode a created file belongs to its creator alone, while an existing file
+      // is opened without any lock.
+      if (creating) plan.Held = LOCK_EX;
+      break;
+  }
+  // Emptying a file disturbs everyone who holds a lock on it, readers included. Creating therefore
+  // starts from the exclusive lock, whatever is kept afterwards.
+  plan.Opening = creating ? LOCK_EX : plan.Held;
+  return plan;
+}
+
+// Replaces the lock held on fd by another one; returns -1 with errno set when that fails. Equal
+// locks need no call, so a stream without a lock never reaches flock.
+int ChangeLock(int fd, int from, int to) {
+  if (from == to) return 0;
+  if (to == 0) return RetryOnInterrupt(::flock, fd, LOCK_UN);
+  // LOCK_NB makes a conflicting lock fail at once instead of waiting for its holder, so the caller
+  // gets an open error.
+  return RetryOnInterrupt(::flock, fd, to | LOCK_NB);
+}
+
 // The error code arrives by value, so the calls made while building the message cannot overwrite
 // it through errno.
 [[noreturn]] void ThrowFileError(bool creating, const std::string& fileName, int error) {
@@ -42,18 +93,17 @@
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : FFileName(fileName) {
-  // Compares the whole 0xFF00 mask; once it matches, the access and share bits in the low byte are
-  // ignored.
+  // Compares the whole 0xFF00 mask; once it matches, the access bits in the low byte are ignored,
+  // while the share bits still choose the lock.
   const bool creating = (mode & fmCreate) == fmCreate;
   // Close-on-exec keeps the descriptor out of programs started later; an inherited copy would keep
   // the flock alive after this stream closes.
   int flags = O_CLOEXEC;
-  int lock = 0;
+  const TLockPlan locks = PlanLocks(mode, creating);
   if (creating) {
     // No O_TRUNC: the old content must survive until the lock is ours, so that
     // a file held by another process is refused rather than emptied.
     flags |= O_RDWR | O_CREAT;
-    lock = LOCK_EX;
   } else {
     switch (mode & 0x3) {
       case fmOpenWrite:
@@ -66,18 +116,6 @@
         flags |= O_RDONLY;
         break;
     }
-    // fmShareDenyNone and a mode without share bits both leave lock at 0, and then flock is not
-    // called at all.
-    switch (mode & 0xF0) {
-      case fmShareExclusive:
-        lock = LOCK_EX;
-        break;
-      case fmShareDenyWrite:
-        lock = LOCK_SH;
-        break;
-      default:
-        break;
-    }
   }
 
   int fd;
@@ -96,16 +134,19 @@
   struct stat info {};
   if (::fstat(fd, &info) == -1) fail(errno);
   if (S_ISDIR(info.st_mode)) fail(EISDIR);
-  // LOCK_NB makes a conflicting lock fail at once instead of waiting for its holder, so the caller
-  // gets an open error.
-  if (lock != 0 && RetryOnInterrupt(::flock, fd, lock | LOCK_NB) == -1) fail(errno);
-  // Emptying comes last, after the directory check and the lock, so a refused open leaves the
-  // content untouched. The lambda ignores its second argument, which exists only to match the
-  // helper's signature.
+  if (ChangeLock(fd, 0, locks.Opening) == -1) fail(errno);
+  // Emptying comes after the directory check and the opening lock, so an open refused by either
+  // leaves the content untouched. The lambda ignores its second argument, which exists only to
+  // match the helper's signature.
   if (creating &&
       RetryOnInterrupt([](int handle, int) { return ::ftruncate(handle, 0); }, fd, 0) == -1) {
     fail(errno);
   }
+  // Only creating with a weaker share mode has something left to do here. It must follow the
+  // emptying: once the exclusive lock is gone, the content may belong to somebody else. flock may
+  // drop the old lock before it takes the new one, so another process can get in between with an
+  // exclusive lock; creating then fails rather than go on without the lock that was asked for.
+  if (ChangeLock(fd, locks.Opening, locks.Held) == -1) fail(errno);
   FHandle = fd;
 }
 
